The font tests show that a question the host refuses is raised as an error, but they say little about what happens afterwards. A handle that stayed broken after one refusal, or kept the regular style after one failed bold italic font, would go largely unnoticed. Please extend the tests so that names, the host flag, font information, typeface questions and Windows fonts are shown to answer correctly again once the host does. They should also show that a font without a known typeface leaves the caller's typeface and style untouched.

The tests around refusals mostly stop at the moment of failure. In the names test the last checks are that hostFlag() throws and that thirdName() still answers "Bold Italic". In the platform font test the last check is that platformFont(10) of "Tahoma italic" throws while function 11 is refused. Neither goes on to ask the same question of a host that has recovered, so both would pass with an implementation that remembers the failure.

That matters because the handles share state. According to the declarations, all handles of one host font share a single wrapper, so a failure remembered there would reach handles made later as well. The contract is that a refusal is raised for the question asked, and an empty value is for an empty handle. A handle that turned silent after one refusal would break this contract, and the checks that end at EXPECT_THROW cannot tell the difference.

The information test is the closest to what I want. It refuses function 13 once, expects the throw, and then expects typeCode 20 from the next call. However, that is one field of several. If the second answer came back with its type filled and the rest zero, the present check would still pass. I therefore read a whole Info after the refusal and check its format, script and kind codes together with both flag arrays.

The values there follow from the record the test fills: format 2 reads as 30, script 3 as 60 and kind 1 as 20, with only the first flag of flagsA set. A partly filled answer with typeCode 20 and formatCode 0 passes today and fails with the new checks. I write the codes as literals instead of comparing them with the Info read before the refusal, because two equally wrong answers would otherwise agree.

For the names I use clearFailures() rather than refusing each function with a count of 1. Three functions are refused together there, and clearing them together avoids tying each number to one accessor in the new checks. Afterwards secondName() must give "Verdana", nativeName() must give "Verdana Bold Italic" and hostFlag() must be true. The comment saying that the refusals last for the rest of the test stops being true, so it has to change too.

The flag deserves one more step. After the recovery I set substitute to 0 in the host's record and expect false from the same handle. Without it, a handle that fell back to the last flag it saw before the refusal would pass, since that flag was probably true as well. With the record changed after the recovery, only a fresh answer from the host is right.

The typeface questions get a test of their own rather than more lines in the existing one. The neighbouring test ends with font(0) answering null after a planted null answer, and it is already a long sequence of planted failures. In a separate test each refusal is followed directly by the same question, which keeps cause and effect together. It covers functions 6, 4, 63 and 5, that is typefaceAndStyle(), styleCount(), name() and font().

The null typeface case also has a promise about its outputs: the declaration of typefaceAndStyle() says that both stay untouched when it answers false. To test that, the variables must hold something a wrong write would change. I set other to the Verdana typeface and style to 7 before asking about Tahoma. A write of Tahoma's real style would leave 0 in style, so the 7 tells the two apart. The next call must then succeed, with a different typeface and style 0.

I make no such check for a refusal that is raised. The declaration promises untouched outputs for the false answer and says of a refusal only that it is raised. A test that demanded more would turn an implementation detail into a contract. So after the throw I only ask again, and I check the fresh answer: style 0 and the typeface name "Tahoma".

For font() I ask for style 1, because "Verdana Italic" reports that index itself and so the expected font is certain. The same question is asked after a refusal and again after a planted null, and each time the next answer must equal the italic font. The returned handles belong to the caller, so I hold them in std::unique_ptr, which needs the memory header. A failed ASSERT_NE then leaves nothing behind.

For Windows fonts there are two recoveries. Once function 11 answers again, "Tahoma italic" at size 10 must give height -10, italic 1 and the face "Tahoma italic"; today the test ends with the throw. The "Quill Black" font, which gives no font while its systemName is empty, must come back with the face "Quill" once that name is restored. Both checks go after the existing refusal, so the comment about the empty name just above it stays accurate.

The fallback test has the same gap. It makes one CreateFontIndirectW call fail and sees normal weight, no italic and height -9, and there it ends. An implementation that then kept the regular style for that font would pass. A second platformFont(9) with no failure pending must give FW_BOLD, italic 1 and height -9. I leave out the case where the regular attempt fails as well, since how many attempts are made is a separate question from recovery.

@@ -9,6 +9,7 @@
 #include <winauto.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
   EXPECT_EQ(copy, Font());
   EXPECT_NE(copy, italic);
 
-  // Without a count these refusals last for the rest of the test. The third name still answers, so
+  // Without a count these refusals last until cleared below. The third name still answers, so
   // it depends on none of the three functions.
   host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 49, kSPBadParameterError);
   host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 19, kSPBadParameterError);
@@ -92,6 +93,15 @@
   EXPECT_THROW(italic.nativeName(), ai::Error);
   EXPECT_THROW(italic.hostFlag(), ai::Error);
   EXPECT_EQ(italic.thirdName(), "Bold Italic");
+
+  // A refusal is not remembered: the same handle answers as soon as the host does.
+  host().clearFailures();
+  EXPECT_EQ(italic.secondName(), "Verdana");
+  EXPECT_EQ(italic.nativeName(), "Verdana Bold Italic");
+  EXPECT_TRUE(italic.hostFlag());
+  // The flag is the record's present one, not the last one seen before the refusal.
+  app().fontNamed("Verdana Bold Italic")->substitute = 0;
+  EXPECT_FALSE(italic.hostFlag());
 }
 
 TEST_F(FontTest, AnEmptyFontAnswersNeutralValues) {
@@ -178,6 +188,14 @@
   this->host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 13, kSPBadParameterError, 1);
   EXPECT_THROW(serif.info(), ai::Error);
   EXPECT_EQ(serif.info().typeCode, 20);
+  // The whole record is answered again, not just its type: format 2 reads as 30, script 3 as 60
+  // and kind 1 as 20, and the one flag set in the record is the one flag answered.
+  const Font::Info again = serif.info();
+  EXPECT_EQ(again.formatCode, 30);
+  EXPECT_EQ(again.scriptCode, 60);
+  EXPECT_EQ(again.kindCode, 20);
+  EXPECT_EQ(std::vector<bool>(again.flagsA, again.flagsA + 4), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(std::vector<bool>(again.flagsB, again.flagsB + 5), std::vector<bool>(5));
 }
 
 TEST_F(FontTest, TypefacesAndTheirStyles) {
@@ -235,6 +253,52 @@
   // nothing in it.
   host().answerNull(kAIFontSuite, kAIFontSuiteVersion, 5, 1);
   EXPECT_EQ(typeface.font(0), nullptr);
+}
+
+// A refused or null answer counts for that one question: the same handles
+// answer the next one.
+TEST_F(FontTest, TypefacesAnswerAgainAfterARefusal) {
+  const Font tahoma = font("Tahoma");
+  const Font italic = font("Verdana Italic");
+  Typeface typeface;
+  int32_t style = -1;
+  ASSERT_TRUE(italic.typefaceAndStyle(typeface, style));
+
+  Typeface other;
+  host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 6, kSPBadParameterError, 1);
+  EXPECT_THROW(tahoma.typefaceAndStyle(other, style), ai::Error);
+  ASSERT_TRUE(tahoma.typefaceAndStyle(other, style));
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(other.name(), "Tahoma");
+
+  // Both outputs hold values that are not Tahoma's, so a write to either would show.
+  other = typeface;
+  style = 7;
+  host().answerNull(kAIFontSuite, kAIFontSuiteVersion, 6, 1);
+  EXPECT_FALSE(tahoma.typefaceAndStyle(other, style));
+  EXPECT_EQ(other, typeface);
+  EXPECT_EQ(style, 7);
+  ASSERT_TRUE(tahoma.typefaceAndStyle(other, style));
+  EXPECT_NE(other, typeface);
+  EXPECT_EQ(style, 0);
+
+  host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 4, kSPBadParameterError, 1);
+  EXPECT_THROW(typeface.styleCount(), ai::Error);
+  EXPECT_EQ(typeface.styleCount(), 3);
+  host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 63, kSPBadParameterError, 1);
+  EXPECT_THROW(typeface.name(), ai::Error);
+  EXPECT_EQ(typeface.name(), "Verdana");
+
+  host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 5, kSPBadParameterError, 1);
+  EXPECT_THROW(typeface.font(1), ai::Error);
+  const std::unique_ptr<Font> afterRefusal(typeface.font(1));
+  ASSERT_NE(afterRefusal.get(), nullptr);
+  EXPECT_EQ(*afterRefusal, italic);
+  host().answerNull(kAIFontSuite, kAIFontSuiteVersion, 5, 1);
+  EXPECT_EQ(typeface.font(1), nullptr);
+  const std::unique_ptr<Font> afterNull(typeface.font(1));
+  ASSERT_NE(afterNull.get(), nullptr);
+  EXPECT_EQ(*afterNull, italic);
 }
 
 TEST_F(FontTest, AnEmptyTypefaceAnswersNeutralValues) {
@@ -288,6 +352,16 @@
   // A refused name is raised, while the empty name just above gives a null font.
   host().failFunction(kAIFontSuite, kAIFontSuiteVersion, 11, kSPBadParameterError);
   EXPECT_THROW(font("Tahoma italic").platformFont(10), ai::Error);
+  // Neither outcome sticks to its font: once the host gives the names, both fonts are made.
+  host().clearFailures();
+  const LOGFONTW tahoma = described(font("Tahoma italic").platformFont(10));
+  EXPECT_EQ(tahoma.lfHeight, -10);
+  EXPECT_EQ(tahoma.lfItalic, 1);
+  EXPECT_EQ(winauto::utf8(tahoma.lfFaceName), "Tahoma italic");
+  app().fontNamed("Quill Black")->systemName = "Quill";
+  const LOGFONTW quill = described(font("Quill Black").platformFont(10));
+  EXPECT_EQ(quill.lfHeight, -10);
+  EXPECT_EQ(winauto::utf8(quill.lfFaceName), "Quill");
 }
 
 // A size that is no number, or whose height a Windows font cannot hold,
@@ -321,6 +395,11 @@
   EXPECT_EQ(log.lfWeight, FW_NORMAL);
   EXPECT_EQ(log.lfItalic, 0);
   EXPECT_EQ(log.lfHeight, -9);
+  // The fallback is for that one creation: the next font has the style its name says.
+  const LOGFONTW next = described(font("Verdana Bold Italic").platformFont(9));
+  EXPECT_EQ(next.lfWeight, FW_BOLD);
+  EXPECT_EQ(next.lfItalic, 1);
+  EXPECT_EQ(next.lfHeight, -9);
 }
 
 }  // namespace
